The live session suite takes whatever speech file flite leaves behind and assumes it is 16-bit mono at 16 kHz. A file at another rate, with two channels or with another sample size is read as if it had the assumed format. It then either streams as distorted speech or fails with "flite is needed", although flite ran. An empty or truncated file surfaces as an exception. Setup should refuse such files before any session is given their samples, and say what is wrong with them, so that a bad speech file is not mistaken for an engine fault.

The weak point is `speech_of`. It runs flite, reads the file, passes the bytes to `testing::read_wav` and returns only `.samples`. The header that comes back with the samples is dropped, so nothing compares the file's format with `RATE`, which is fixed at 16000. The comment on `RATE` calls it flite's rate, but that is a property of the installed voice, and the code takes it on trust.

Setup then makes one check, that `speech.size()` is greater than `RATE * 5`, which is 80000 samples. This is a count of samples, not a duration, and it means five seconds only if the file is 16 kHz mono. Its single message, "flite is needed", also covers every cause: `speech_of` returns an empty vector when the command fails, and the same assertion fires when the file is merely short.

Two example files show the effect. Twelve seconds of mono speech at 8000 Hz is 96000 samples, which passes the check today and goes on to be streamed as if it were six seconds at 16 kHz, so at double speed. The tests would then probably fail on the transcript, and the engine would look guilty. Eight seconds at 8000 Hz is 64000 samples, which fails the check with "flite is needed" although flite ran perfectly well. With the format checked, both files are refused with a text that contains "8000 Hz".

The other gap is a file that is too short. `testing::read_file` gives an empty string for a file that is not there, and `read_wav` throws when it gets fewer than 44 bytes. If flite exits with zero but leaves nothing usable, that exception leaves `speech_of` and passes through `SetUp`. The test does fail, but through an exception instead of an assertion with a reason. I want the length tested before `read_wav` is called, so that this case is reported in the same way as the others.

I considered taking the rate from the header and passing it along with the samples, so that any rate would work. That would spread through the suite, because `RATE` is the common unit for the length check here and probably for the pacing and the metered duration too. It would also change what the suite exercises from one machine to the next. These tests need one known input, so refusing a different format is the better choice. Resampling or mixing down in the helper would be worse still, since it would put untested signal processing in front of the code under test.

For reporting, `Result` with `fail` and `ok` fits well. It is the program's usual way to return either a value or an error text, and setup can print the error directly. `speech_of` therefore returns a `Result`: it keeps "flite is needed" for a command that fails and hands every other file to a separate function, `samples_of`, which takes the bytes. The split matters because a function of bytes can be tested without flite, without the engine and without a temporary directory.

`samples_of` reads three fields from the standard 44-byte header: the channel count at offset 22, the sample rate at 24 and the bits per sample at 34. They are little-endian, so a small `header_field` assembles them byte by byte, as `read_wav` does for samples. I leave the other header fields alone. These three decide whether the samples mean what the suite takes them to mean, and a stricter check of the rest could turn away a file that streams correctly today.

The boundary needs care. A file of exactly 44 bytes is a complete header with no audio, and `read_wav` accepts it, so `samples_of` accepts it too if the format is right and returns no samples. The length assertion in setup still catches that case, because zero is not greater than 80000. That assertion keeps its bound, but its message should now say that the speech is too short, since a missing flite has already been reported by then.

The new test should pin both sides. A well-formed file that carries the bytes 34 12 ff ff must yield exactly the samples 0x1234 and -1, which shows that the check does not disturb the data. The refused inputs are an empty file, a file of 43 bytes, a file at half the rate, one with two channels and one with 8-bit samples. Each of these differs from the good file in one respect, and each expectation looks for the offending value in the error text, so a refusal for the wrong reason fails as well.

This test is a plain `TEST` and not part of the `EngineLiveSession` fixture, because that fixture skips without the engine and starts a process with it. With a 16-bit mono file at 16 kHz, setup ends up with the same samples as today. The only additional includes are `<cstdint>` for the fixed-width integers and `base/result.h` for the result helpers, which the code now uses directly.

@@ -3,11 +3,13 @@
 // refuses, and the close that gives the engine's session slot back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
 
 #include "audio/live_session.h"
+#include "base/result.h"
 #include "dictation/engine_requests.h"
 #include "engine_rig.h"
 #include "support/realtime_stub.h"
@@ -27,12 +29,39 @@
 constexpr std::chrono::seconds TOKEN_LIFETIME{5};
 constexpr std::uint32_t RATE = 16000;  // flite's rate; the session converts it to 24 kHz
 
-std::vector<std::int16_t> speech_of(const testing::TempDir& dir, const std::string& text) {
+constexpr std::size_t WAV_HEADER = 44;  // bytes before the first sample
+
+// The little-endian number in the `width` bytes of a WAV header from `at` on.
+std::uint32_t header_field(const std::vector<std::uint8_t>& header, std::size_t at,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | header[at + i];
+    return value;
+}
+
+// The samples of a WAV file, or why the tests cannot stream it: they take it for 16-bit mono at
+// RATE, and any other format would reach the engine as distorted speech.
+Result<std::vector<std::int16_t>> samples_of(const std::string& bytes) {
+    if (bytes.size() < WAV_HEADER) {
+        return fail("the speech file holds " + std::to_string(bytes.size()) +
+                    " bytes, less than a WAV header");
+    }
+    auto wav = testing::read_wav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto channels = header_field(wav.header, 22, 2);
+    const auto rate = header_field(wav.header, 24, 4);
+    const auto bits = header_field(wav.header, 34, 2);
+    if (channels != 1 || rate != RATE || bits != 16) {
+        return fail("the speech file has the wrong format: " + std::to_string(rate) + " Hz, " +
+                    std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    }
+    return ok(std::move(wav.samples));
+}
+
+Result<std::vector<std::int16_t>> speech_of(const testing::TempDir& dir, const std::string& text) {
     const auto wav = dir.path() / "speech.wav";
     if (std::system(("flite -voice rms -t '" + text + "' -o " + wav.string()).c_str()) != 0)
-        return {};
-    const auto bytes = testing::read_file(wav);
-    return testing::read_wav(std::vector<uint8_t>(bytes.begin(), bytes.end())).samples;
+        return fail("flite is needed");
+    return samples_of(testing::read_file(wav));
 }
 
 class EngineLiveSession : public ::testing::Test {
@@ -44,8 +73,10 @@
         engine = std::make_unique<EngineProcess>(std::vector<std::string>{
             "--max-sessions", "1", "--token-lifetime", std::to_string(TOKEN_LIFETIME.count())});
         ASSERT_TRUE(engine->ready) << "the engine did not answer /health";
-        speech = speech_of(dir, SPOKEN);
-        ASSERT_GT(speech.size(), RATE * 5) << "flite is needed";
+        auto spoken = speech_of(dir, SPOKEN);
+        ASSERT_TRUE(spoken) << spoken.error();
+        speech = std::move(*spoken);
+        ASSERT_GT(speech.size(), RATE * 5) << "the speech is too short for these tests";
     }
 
     // Runs one session the way the flow does, with the capture buffer filling at the pace of
@@ -85,6 +116,43 @@
     std::vector<std::int16_t> speech;
 };
 
+// Needs neither the engine nor flite: what the set-up above accepts as speech.
+TEST(EngineLiveSpeech, AFileInAnotherFormatIsRefusedWithTheReason) {
+    auto file = [](std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+        std::string bytes(WAV_HEADER, '\0');
+        auto put = [&](std::size_t at, std::size_t width, std::uint32_t value) {
+            for (std::size_t i = 0; i < width; ++i)
+                bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        put(22, 2, channels);
+        put(24, 4, rate);
+        put(34, 2, bits);
+        return bytes + "\x34\x12\xff\xff";
+    };
+    const auto taken = samples_of(file(RATE, 1, 16));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, (std::vector<std::int16_t>{0x1234, -1}));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"an empty file", {}, "0 bytes"},
+        {"a header cut short", file(RATE, 1, 16).substr(0, WAV_HEADER - 1), "43 bytes"},
+        {"half the rate", file(RATE / 2, 1, 16), "8000 Hz"},
+        {"two channels", file(RATE, 2, 16), "2 channels"},
+        {"8-bit samples", file(RATE, 1, 8), "8 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = samples_of(c.bytes);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
+    }
+}
+
 TEST_F(EngineLiveSession, ALongUtteranceStreamsAndIsMeteredOnItsReservation) {
     const auto done = stream(speech, StreamCtl::Finish);
     ASSERT_TRUE(done.has_value()) << done.error() << "\n" << engine->request_log();
